When EndJob ends a continuous scan that is still running, it discards the packets left in the pipe and takes the outcome from the release unit alone. A failure carried by an earlier packet, or a multifeed or skew message, is lost. If the pipe itself fails, EndJob returns 0 but leaves an old status pair behind. The caller should get the failure and a 0 result, with the release unit's own failure taking precedence. The message should be available as the forwarded pair, multifeed before skew, and a broken pipe should have its own status. Cancelled page scans stay as they are.

EndJob has a branch for a continuous scan whose I/O thread is still running. It withdraws the rest of the current packet, calls DrainToReleaseUnit, and then builds its answer from the returned release unit. That packet's dwStatus and dwStatusLong go into the status pair, and the result is 1 when dwStatus is 0 and 0 otherwise. No other packet contributes to the outcome.

The loss happens inside DrainToReleaseUnit. It reads each packet, tests whether it is a release unit, and otherwise throws away its dwSize bytes and moves on. JobPacket has a dwStatus for a failure reported with that packet and a dwMessageStatus for a non-fatal message such as 187 for a multifeed or 253 for a skew. The loop looks at neither field, so whatever an image or page-end packet reports disappears along with its bytes.

There is a second hole in the same branch. When the pipe cannot deliver a packet or its bytes, the drain returns nothing and EndJob only sets result to 0. The status pair is not touched, so a caller who asks for the reason gets whatever failure was recorded earlier, or no failure at all. The status header already defines kPairPipeFailed, {186, 186}, for a pipe that cannot take or give back its bytes, so this is the right pair to record here.

Take a page-end packet with dwMessageStatus 187 and dwMessageStatusLong 3101, followed by a release unit with zeros in its status fields. Today EndJob sets the status pair to {0, 0}, returns 1, and the multifeed is gone. With the new behaviour the status pair is still {0, 0} and the result is still 1, but the pending pair becomes {187, 3101}. The status exports report the last pair when it is set and the forwarded one otherwise, so the caller can now learn that sheets went through together.

Now take an image packet with dwStatus 150 and dwStatusLong 2000, followed by a clean release unit. Today that gives {0, 0} and 1, which claims success for a scan that reported a failure. It should give {150, 2000} and 0. I expect the I/O thread often repeats its failure in the release unit, but that still has to be checked, and the packet format does not require it.

I want the drain to collect these reports while it reads, because it is the one place that sees each withdrawn packet. A small struct with two StatusPair members is enough: one for the failure and one for the message, where status 0 means nothing was reported. The alternative is to return a larger result object from DrainToReleaseUnit, but the optional release unit already expresses success or pipe failure well, so I prefer to keep that return type and pass the collector as a pointer.

The pointer matters because StopRunningScan uses the same drain. There the scan is cancelled first, and the packets that follow may carry failures that the cancel itself causes. The comment above that function also names an error on the caller's side as a reason to be there, in which case a useful status pair may already be recorded. Overwriting it with the after-effects of a cancel would be worse than dropping them, so that call passes nullptr and keeps its present outcome.

Precedence needs a clear rule. If the release unit has a non-zero dwStatus, it is used exactly as today, so a job that already reports a failure keeps the same pair. Only when the release unit is clean does the first failure of an earlier packet count. When no release unit arrives, an earlier packet's failure is still preferred, since it came before the pipe broke and is probably closer to the cause. If there is none, kPairPipeFailed is recorded. With no failure anywhere, the release unit's own pair is stored as it is today, which also keeps the existing clearing of the last pair.

For messages, the first one is kept, except that a multifeed replaces a message of another kind. A skew followed by a multifeed must not hide the multifeed, because a multifeed can mean that sheets are missing from the batch, while a skew only affects how a page looks. Once a multifeed is held, later messages do not replace it. The message is noted before the release-unit test, so one carried by the release unit itself counts as well.

The forwarded pair should be written only when a withdrawn packet actually carries a message. Calling SetPendingPair with zeros would erase a message that an earlier page left and that the caller may not have fetched yet. A message does not affect the result either: the job has not failed, so EndJob still returns 1. If a failure and a message both occur, both pairs are set, and the exports report the failure first.

Turning the collected reports into the two pairs and the result belongs in one helper, so the branch in EndJob stays short and the precedence rule sits in one place. The order of the surrounding steps does not move: ThreadScanning is cleared after the drain, and StopRunningScan follows. The comment above EndJob should state what the result and the pairs mean, because its callers now get more out of them.

A test should feed a continuous job's front pipe with hand-made packets and check LastStatus, PendingStatus and the returned value. The useful cases are a message before a clean release unit, a skew followed by a multifeed, an earlier failure before a clean release unit, and failures in both an earlier packet and the release unit, where the release unit wins. A failed pipe should give {186, 186} and 0. One more case should cancel a running page scan whose packets carry a status and confirm that both pairs stay untouched.

@@ -1,4 +1,5 @@
 // EndJob: lets every started thread end, waits for them, then frees what they used and gives the device back.
+// What the withdrawn packets of a continuous scan reported is kept for the caller.
 #include <mutex>
 #include <optional>
 
@@ -16,13 +17,36 @@
 
 namespace {
 
+// What the packets withdrawn from the pipe reported; status 0 = nothing.
+struct WithdrawnReports {
+  StatusPair failure{0, 0};  // the first failure
+  StatusPair message{0, 0};  // the first message, or the first multifeed when there is one
+};
+
+// Adds the failure and the message of one packet to `reports`. A multifeed
+// takes the place of another message: sheets may be missing from the batch.
+void NoteReports(const JobPacket& packet, WithdrawnReports& reports) {
+  if (packet.dwStatus != 0 && reports.failure.status == 0) {
+    reports.failure = {packet.dwStatus, packet.dwStatusLong};
+  }
+  if (packet.dwMessageStatus == 0) return;
+  const bool first_multifeed =
+      packet.dwMessageStatus == kPairMultifeed.status && reports.message.status != kPairMultifeed.status;
+  if (reports.message.status == 0 || first_multifeed) {
+    reports.message = {packet.dwMessageStatus, packet.dwMessageStatusLong};
+  }
+}
+
 // Reads packets up to a release unit (with bLast = 1 when `last_only`),
 // dropping their bytes here and, when `rear_too`, as many in the rear pipe.
+// What they report, the release unit included, goes to `reports` unless null.
 // The release unit, or nothing when the pipe failed.
-std::optional<JobPacket> DrainToReleaseUnit(ScanJobState& job, bool last_only, bool rear_too) {
+std::optional<JobPacket> DrainToReleaseUnit(ScanJobState& job, bool last_only, bool rear_too,
+                                            WithdrawnReports* reports) {
   for (;;) {
     JobPacket packet;
     if (!ReadPacket(*job.pipes.front.read, packet)) return std::nullopt;
+    if (reports) NoteReports(packet, *reports);
     if (IsType(packet, PacketType::kReleaseUnit) && (!last_only || packet.bLast == 1)) return packet;
     if (!DiscardBytes(job.pipes.front.read, packet.dwSize)) return std::nullopt;
     if (rear_too && packet.dwSize > 0 && !DiscardBytes(job.pipes.rear.read, packet.dwSize)) return std::nullopt;
@@ -46,7 +70,9 @@
   LogMessage(1, "  EndJob cancel running scan and withdraw image data in pipe.");
   SetCancelRequested(true);
   ReadScanWithdrawBuffer(job);
-  DrainToReleaseUnit(job, true, job.TwoSided);
+  // Reports that follow the cancel may come from it: they must not replace the
+  // status pair that the caller already has.
+  DrainToReleaseUnit(job, true, job.TwoSided, nullptr);
   job.ThreadScanning = false;
 }
 
@@ -55,6 +81,23 @@
     if (thread->IsValid()) thread->Wait();
     thread->CloseAndClear();
   }
+}
+
+// Records how a withdrawn continuous scan ended. The release unit's failure
+// counts first, then that of an earlier packet, then the pipe's own when no
+// release unit came. A message goes to the forwarded pair and is no failure.
+// EndJob's result: 0 with a failure, else 1.
+int RecordWithdrawnReports(const std::optional<JobPacket>& release, const WithdrawnReports& reports) {
+  StatusPair failure = kPairPipeFailed;
+  if (release && (release->dwStatus != 0 || reports.failure.status == 0)) {
+    failure = {release->dwStatus, release->dwStatusLong};
+  } else if (reports.failure.status != 0) {
+    failure = reports.failure;
+  }
+  SetStatusPair(failure);
+  // Without a new message, one that an earlier page left stays for the caller.
+  if (reports.message.status != 0) SetPendingPair(reports.message);
+  return failure.status == 0 ? 1 : 0;
 }
 
 void FreeJobMemory(ScanJobState& job) {
@@ -75,6 +118,9 @@
 
 }  // namespace
 
+// 1, or 0 when a continuous scan that is withdrawn here reported a failure or
+// its pipe failed; the status pair then says which. A multifeed or skew of the
+// withdrawn pages leaves the result alone and is found in the forwarded pair.
 int EndJob() {
   LogMessage(1, "=>EndJob() ");
   ScanJobState& job = Job();
@@ -85,14 +131,10 @@
   if (job.ContinuousScan && job.IOThreadHandle.IsValid() && job.ThreadScanning && job.pipes.front.read) {
     LogMessage(1, "  EndJob continuous scan withdraw image data in pipe.");
     ReadScanWithdrawBuffer(job);
-    const std::optional<JobPacket> release = DrainToReleaseUnit(job, false, job.PairedSides);
+    WithdrawnReports reports;
+    const std::optional<JobPacket> release = DrainToReleaseUnit(job, false, job.PairedSides, &reports);
     job.ThreadScanning = false;
-    if (release) {
-      SetStatusPair({release->dwStatus, release->dwStatusLong});
-      result = release->dwStatus == 0 ? 1 : 0;
-    } else {
-      result = 0;
-    }
+    result = RecordWithdrawnReports(release, reports);
   }
   StopRunningScan(job);
 
